Template files saved as UTF-16, or declared as ISO-8859-1 or windows-1252, pass the program's byte check, but the native test DOM hands their bytes to its UTF-8 parser unconverted. UTF-16 files therefore cannot be read, and accented letters in the other two arrive damaged. The DOM should load files in these three encodings, UTF-16 in either byte order and with or without a byte-order mark, so native tests can cover them. Malformed UTF-16 should be refused with a reason. Saving such a document should declare UTF-8, which is what gets written.

The need comes from a mismatch between two steps that sit next to each other in `ParseChecked`. The first step calls `CheckTemplateBytes`, and the second hands the same `bytes` straight to `m_doc.Parse`. The check is the program's own, and it deliberately accepts more than UTF-8: it takes UTF-16 with or without a byte-order mark, and files whose declaration names US-ASCII, ISO-8859-x or windows-125x. The parser behind this DOM is tinyxml2, which works on UTF-8 and does not act on the encoding that the declaration names. Everything the check admits in another encoding therefore reaches a parser that misreads it.

For UTF-16 the result is a plain failure. Take the ten bytes FF FE 3C 00 61 00 2F 00 3E 00, which are a little-endian mark followed by `<a/>`. Today the parser gets them as they stand: two bytes that are not UTF-8, then a `<` followed by a zero byte where the name should begin. No element can come out of that, so a test that loads a valid UTF-16 template sees a parse error, and the error says nothing about the encoding.

For the single-byte encodings the result is quieter and worse. A file that declares ISO-8859-1 and holds the byte E9 for "é" parses, because its markup is ASCII. The text node then holds a lone E9, which is not UTF-8, and text handed to the program is converted from the parser's UTF-8 to UTF-16. The letter comes out wrong, possibly along with the characters after it, and the load still returns 0.

The natural place to solve this is between the check and the parser. The check has to keep seeing the original bytes, since its size limit and its encoding rules are about the file, and the tests should get the same refusals as before. After the check, I turn the bytes into the parser's UTF-8 and parse that. `Load` and `Parse` both go through `ParseChecked`, so the fuzz target, which feeds raw bytes to `ParseTinyDocument`, gets the same decoding as a file does.

The alternative is to repair text when an element's text is read. That could help with ISO-8859-1, but it does nothing for UTF-16, where there is no tree to read from, and each wrapper would need to know the encoding of its document. Converting once, before parsing, leaves the whole tree in a single encoding and leaves `TinyElement` alone.

To recognise UTF-16 I look at the first two bytes as one number. FFFE and 3C00 mean little-endian, while FEFF and 003C mean big-endian. The second value of each pair covers a file without a mark that opens with `<`. A UTF-8 document cannot start with any of these pairs, so no file that loads today is taken for UTF-16. Input shorter than two bytes goes to the parser as it does now.

Only when that test fails do I read the declaration, and the encoding name is compared without regard to case. A file that starts with the UTF-8 mark does not start with `<?xml` at its first byte, so its declaration is not consulted and it is still parsed as UTF-8. That is the right order of precedence, because the mark is better evidence of the bytes than the name is.

ISO-8859-1 needs no table, because each byte is its own code point. windows-1252 differs from it only in the bytes 80 to 9F, so 32 values are enough. With the change, E9 under either name becomes U+00E9 and reaches the parser as C3 A9. The byte 80 under windows-1252 becomes U+20AC and reaches it as E2 82 AC. The ten-byte UTF-16 example becomes the four characters `<a/>`, with the mark dropped, and it loads with a root named `a`. I stop at these two names, because each further code page brings its own table, and files declaring one are parsed as they are today.

UTF-16 can itself be malformed, by having an odd number of bytes or a surrogate without its partner. The program's `Utf8` turns an unpaired surrogate into U+FFFD, which suits log lines, but in a loader it would make a damaged file look sound. I refuse both cases before the parser runs. No UTF-16 file loads today, so this refusal takes nothing away from any caller.

That refusal needs an error code and a reason. `Report` is the wrong tool for it, since it takes the line and the text from `m_doc`, and `m_doc` has not seen this input. The branch for refused bytes already fills in the code, the path and the reason directly, so I move that into a small shared function and use it for both refusals. The subtraction that makes the parser's codes negative becomes a function too, so malformed text gets a code from the same family. The values for existing errors do not change.

Saving needs some thought as well. A loaded document keeps its declaration as a node, and `SaveFile` writes it out again. Once the tree holds UTF-8, a declaration that still says ISO-8859-1 or utf-16 would describe the saved file wrongly, and a second load would then decode UTF-8 bytes as Latin-1. I therefore replace the declared name with `UTF-8` whenever a file has been decoded. A file that was UTF-8 to begin with is passed on untouched, including its declaration.

Line numbers stay right without extra work. The conversion maps characters one for one and keeps the line breaks, and the only text replaced is the encoding name inside its quotes. The line that `Report` takes from `m_doc.ErrorLineNum()` is therefore still the line in the original file. Decoded text can be longer than the file, up to three bytes for one in windows-1252, but the file has already passed the size limit, so the growth is bounded.

A test should load one small template in UTF-16 in both byte orders, each with and without a mark, and expect the same values as from the UTF-8 form. It should pin down E9 and 80 under windows-1252, and E9 under ISO-8859-1 with the name in mixed case. It should also cover an odd byte count and a lone surrogate, expecting a negative code and a reason that is not empty. Finally, loading an ISO-8859-1 file, saving it and loading it again should give the same text.

One thing still has to be checked: whether an existing test relies on the native DOM failing on UTF-16. That would be a test of the gap itself, and it is probably absent, since the byte check treats such files as acceptable. Templates in plain UTF-8, which the program's own files probably are, take the path that copies the bytes unchanged, so their results stay the same.

@@ -2,9 +2,9 @@
  * Implements the program's DOM interfaces over tinyxml2, so the store can run in native tests
  * without MSXML. A document owns all its nodes, and the elements handed out are thin wrappers
  * around pointers into it, so they must not be used once the document is gone. Loading reads a
- * bounded number of bytes, passes them through the program's own byte check and only then parses
- * them. Paths go through the given map before a file is opened, and text is converted between
- * UTF-16 and the parser's UTF-8.
+ * bounded number of bytes, passes them through the program's own byte check, decodes UTF-16,
+ * ISO-8859-1 and windows-1252 to UTF-8 and only then parses them. Paths go through the given map
+ * before a file is opened, and text is converted between UTF-16 and the parser's UTF-8.
  */
 #include "tinyxml_document.h"
 
@@ -79,6 +79,116 @@
   tinyxml2::XMLElement* m_element;
 };
 
+// The encodings told apart here. The parser reads UTF-8 only, so the others are converted first.
+// Files in any further encoding are handed over as if they were UTF-8.
+enum class FileEncoding { Utf8, Utf16Little, Utf16Big, Latin1, Windows1252 };
+
+// The characters of the bytes 80 to 9F in windows-1252. The five bytes it leaves undefined keep
+// their own value. All other bytes are the same as in ISO-8859-1.
+constexpr char16_t kWindows1252[32] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Where the encoding's name stands in a declaration, without its quotes. A size of 0 means that
+// no encoding is declared.
+struct EncodingName {
+  std::size_t begin = 0;
+  std::size_t size = 0;
+};
+
+EncodingName FindEncodingName(const std::string& text) {
+  const char* const blanks = " \t\r\n";
+  if (text.compare(0, 5, "<?xml") != 0 || text.find_first_of(blanks, 5) != 5) return {};
+  const auto end = text.find("?>");
+  if (end == std::string::npos) return {};
+  // A search that finds nothing gives npos, which is past the end too.
+  auto at = text.find("encoding");
+  if (at >= end) return {};
+  at = text.find_first_not_of(blanks, at + 8);
+  if (at >= end || text[at] != '=') return {};
+  at = text.find_first_not_of(blanks, at + 1);
+  if (at >= end || (text[at] != '"' && text[at] != '\'')) return {};
+  const auto close = text.find(text[at], at + 1);
+  if (close >= end) return {};
+  return {at + 1, close - at - 1};
+}
+
+FileEncoding EncodingOf(const std::string& bytes) {
+  if (bytes.size() < 2) return FileEncoding::Utf8;
+  // UTF-16 shows in the first two bytes: a byte-order mark, or the opening '<' beside a zero.
+  const unsigned pair =
+      static_cast<unsigned>(static_cast<unsigned char>(bytes[0])) << 8 | static_cast<unsigned char>(bytes[1]);
+  if (pair == 0xFFFE || pair == 0x3C00) return FileEncoding::Utf16Little;
+  if (pair == 0xFEFF || pair == 0x003C) return FileEncoding::Utf16Big;
+  // A UTF-8 mark keeps the declaration from being found, so the mark wins over the name.
+  const auto found = FindEncodingName(bytes);
+  std::string name = bytes.substr(found.begin, found.size);
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (name == "iso-8859-1") return FileEncoding::Latin1;
+  if (name == "windows-1252") return FileEncoding::Windows1252;
+  return FileEncoding::Utf8;
+}
+
+// Joins the byte pairs of UTF-16 and drops the mark. False for an odd number of bytes and for a
+// surrogate without its partner.
+bool JoinUnits(const std::string& bytes, bool bigEndian, std::u16string& units) {
+  if (bytes.size() % 2 != 0) return false;
+  units.clear();
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    const auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    const auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    units += static_cast<char16_t>(high << 8 | low);
+  }
+  if (!units.empty() && units.front() == 0xFEFF) units.erase(0, 1);
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    const auto kind = units[i] & 0xFC00;
+    if (kind == 0xDC00) return false;
+    if (kind != 0xD800) continue;
+    // A high surrogate: the low one must follow, and is stepped over with it.
+    if (i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) return false;
+    ++i;
+  }
+  return true;
+}
+
+std::u16string WidenBytes(const std::string& bytes, bool windows1252) {
+  std::u16string out;
+  out.reserve(bytes.size());
+  for (const char byte : bytes) {
+    const auto c = static_cast<unsigned char>(byte);
+    out += windows1252 && c >= 0x80 && c < 0xA0 ? kWindows1252[c - 0x80] : static_cast<char16_t>(c);
+  }
+  return out;
+}
+
+// Gives the bytes of a file as the parser's UTF-8; false when they are malformed UTF-16.
+bool ToParserText(const std::string& bytes, std::string& text) {
+  const auto encoding = EncodingOf(bytes);
+  std::u16string wide;
+  switch (encoding) {
+    case FileEncoding::Utf8:
+      text = bytes;
+      return true;
+    case FileEncoding::Utf16Little:
+    case FileEncoding::Utf16Big:
+      if (!JoinUnits(bytes, encoding == FileEncoding::Utf16Big, wide)) return false;
+      break;
+    case FileEncoding::Latin1:
+    case FileEncoding::Windows1252:
+      wide = WidenBytes(bytes, encoding == FileEncoding::Windows1252);
+      break;
+  }
+  text = Utf8(wide);
+  // The declaration stays in the document and is saved with it, so it must name the new encoding.
+  const auto name = FindEncodingName(text);
+  if (name.size != 0) text.replace(name.begin, name.size, "UTF-8");
+  return true;
+}
+
 class TinyDocument final : public belumira::DomDocument {
  public:
   explicit TinyDocument(PathMap mapPath) : m_mapPath(std::move(mapPath)) {}
@@ -98,11 +208,12 @@
     return std::make_unique<TinyElement>(root);
   }
   std::int32_t Save(const std::u16string& path) override {
-    // As MSXML writes it: no declaration, no white space between elements.
+    // As MSXML writes it: no declaration, no white space between elements. Only a document that
+    // was loaded with a declaration keeps it; after decoding, it names UTF-8, as written here.
     return m_doc.SaveFile(m_mapPath(path).c_str(), true) == tinyxml2::XML_SUCCESS ? 0 : -2147467259;
   }
   // As the MSXML backend: the bytes read (one past the cap at most) and
-  // checked, then parsed from memory.
+  // checked, then decoded and parsed from memory.
   std::int32_t Load(const std::u16string& path, belumira::ParseError& error) override {
     std::ifstream in(m_mapPath(path), std::ios::binary);
     if (!in) return Report(tinyxml2::XML_ERROR_FILE_NOT_FOUND, path, error);
@@ -117,19 +228,32 @@
     if (in.bad()) return Report(tinyxml2::XML_ERROR_FILE_READ_ERROR, path, error);
     return ParseChecked(bytes, path, error);
   }
-  // Parses text under the same check as a file. The details of an error are dropped; the caller
-  // gets only the code, 0 for success.
+  // Parses text under the same check and with the same decoding as a file. The details of an error
+  // are dropped; the caller gets only the code, 0 for success.
   std::int32_t Parse(const std::string& text) {
     belumira::ParseError error;
     return ParseChecked(text, u"memory", error);
   }
 
  private:
+  // Subtracting keeps each code negative and distinct: file not found is 3 in tinyxml2 and gives
+  // -1072896763.
+  static std::int32_t ParserCode(tinyxml2::XMLError result) {
+    return -1072896760 - static_cast<std::int32_t>(result);  // any negative code
+  }
+
+  // For bytes turned away before the parser sees them, so there is no line to give.
+  static std::int32_t Refuse(std::int32_t code, const char16_t* reason, const std::u16string& path,
+                             belumira::ParseError& error) {
+    error.errorCode = code;
+    error.url = path;
+    error.reason = reason;
+    return error.errorCode;
+  }
+
   std::int32_t Report(tinyxml2::XMLError result, const std::u16string& path, belumira::ParseError& error) {
     if (result == tinyxml2::XML_SUCCESS) return 0;
-    // Subtracting keeps each code negative and distinct: file not found is 3 in tinyxml2 and gives
-    // -1072896763.
-    error.errorCode = -1072896760 - static_cast<std::int32_t>(result);  // any negative code
+    error.errorCode = ParserCode(result);
     error.line = m_doc.ErrorLineNum();
     error.linePos = 1;
     error.url = path;
@@ -142,13 +266,13 @@
         belumira::CheckTemplateBytes(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
     // Refused bytes never reach the parser. The code and the reason come from the program's own
     // functions, so the tests see the same texts as with the real backend.
-    if (problem != belumira::TemplateBytesProblem::None) {
-      error.errorCode = belumira::TemplateBytesCode(problem);
-      error.url = path;
-      error.reason = belumira::TemplateBytesReason(problem);
-      return error.errorCode;
-    }
-    return Report(m_doc.Parse(bytes.data(), bytes.size()), path, error);
+    if (problem != belumira::TemplateBytesProblem::None)
+      return Refuse(belumira::TemplateBytesCode(problem), belumira::TemplateBytesReason(problem), path, error);
+    // Decoding keeps the line breaks, so the parser's line numbers are those of the file.
+    std::string text;
+    if (!ToParserText(bytes, text))
+      return Refuse(ParserCode(tinyxml2::XML_ERROR_PARSING), u"The UTF-16 text is malformed.", path, error);
+    return Report(m_doc.Parse(text.data(), text.size()), path, error);
   }
 
   PathMap m_mapPath;
